The retrace timing tests query the state and its next change directly only in whole milliseconds. NextRetraceChangeUs has no direct check, although a retrace of 1.5 ms begins and ends between milliseconds. Please pin down the microsecond answers on both sides of the changes in the first frames. Also show that following the changes over a minute neither drifts nor alters the retrace length.

The direct checks of the retrace schedule work in whole milliseconds: one compares NextRetraceChangeMs with a table, and the next steps through 60000 ms and counts runs of InRetraceAt. That sweep expects 3600 runs and accepts any run of at most 2 ms. A retrace lasts 1500 us, so a millisecond grid cannot tell where it really ends. An end at 1600 us would give the same answers as one at 1500 us for the first frame. The header also promises InRetraceAtUs and NextRetraceChangeUs, and the latter is never called directly here.

The busy loop test reads the register and checks the emulated clock, so it probably exercises the microsecond schedule through the polling code. A failure there, however, could come from the clock, the poll or the schedule. I prefer to call the two microsecond functions directly, because they take a time as an argument and need no waiting. A wrong answer then points at the schedule itself.

The first need is a table around the boundaries. Frames are 1/60 s long, so the second one starts at 16666.67 us, and the first whole microsecond inside it is 16667. The header defines the next change as the first time at which the state has changed, so the expected values round up. For 18166 the milliseconds can only say that 18 is in the retrace and that the change is seen at 19. The new table expects 18166 to be in the retrace with the change at 18167, and 18167 to be outside it with the change at 33334. The third frame is worth including because its start, 33333.33 us, has a different fraction: rounding to the nearest microsecond would pass for 16667 but fail for 33334.

The second need is the long run. A schedule that added a rounded frame length each time would look right in the first frame and then slide: 3600 steps of 16667 us end at 60001200 instead of 60000000. So I follow NextRetraceChangeUs from change to change for 3600 frames and expect to arrive at exactly 60000000. At each step the retrace has to last RetraceUs, and the microsecond before a change must still have the old state. The length is exact in whole microseconds because 1500 is an integer, so the start and the end of a retrace round up by the same fraction.

Inside that walk I use ASSERT checks, since one wrong step makes the following ones meaningless and would flood the output with failures from up to 3600 frames. The table keeps EXPECT with the time in the message, so several wrong rows show up together. The millisecond checks stay as they are, since they cover the other pair of functions. Nothing outside the tests has to change.

@@ -45,6 +45,30 @@
   }
 }
 
+TEST_F(InputStatus, AChangeInUsIsTheFirstWholeUsOfTheNewState) {
+  // Frames start at 0, 16666.67, 33333.33, 50000 us ...; the retrace lasts 1500 us.
+  struct Case {
+    uint64_t us;
+    bool inRetrace;
+    uint64_t nextChange;
+  } cases[] = {
+      {0, true, 1500},
+      {1499, true, 1500},
+      {1500, false, 16667},
+      {16666, false, 16667},
+      {16667, true, 18167},    // ends at 18166.67 us
+      {18166, true, 18167},
+      {18167, false, 33334},
+      {33333, false, 33334},
+      {34833, true, 34834},    // ends at 34833.33 us
+      {51500, false, 66667},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InRetraceAtUs(c.us), c.inRetrace) << c.us << " us";
+    EXPECT_EQ(NextRetraceChangeUs(c.us), c.nextChange) << c.us << " us";
+  }
+}
+
 TEST_F(InputStatus, EveryWholeMsOfAFrameHasTheStateOfItsPhase) {
   // Over many frames each retrace is seen at least once and lasts at most 2 ms.
   int runs = 0, longest = 0, run = 0;
@@ -58,6 +82,20 @@
   }
   EXPECT_EQ(runs, 3600);
   EXPECT_LE(longest, 2);
+}
+
+TEST_F(InputStatus, FollowingTheChangesInUsForAMinuteDoesNotDrift) {
+  uint64_t start = 0;
+  for (int frame = 0; frame < 3600; ++frame) {
+    ASSERT_TRUE(InRetraceAtUs(start)) << "frame " << frame;
+    const uint64_t end = NextRetraceChangeUs(start);
+    ASSERT_EQ(end - start, RetraceUs) << "frame " << frame;
+    ASSERT_TRUE(InRetraceAtUs(end - 1)) << "frame " << frame;
+    ASSERT_FALSE(InRetraceAtUs(end)) << "frame " << frame;
+    start = NextRetraceChangeUs(end);
+    ASSERT_FALSE(InRetraceAtUs(start - 1)) << "frame " << frame;
+  }
+  EXPECT_EQ(start, 60000000u);
 }
 
 TEST_F(InputStatus, AReadCostsNothingAndABusyLoopWaitsForTheChange) {
